Photographs from cameras and phones are often stored sideways or mirrored, with an EXIF orientation value that tells the viewer how to turn them. The JPG importer ignores that value, so such pictures appear on their side in the texture. Please make the importer honour EXIF orientations 2 to 8, so the texture shows the picture upright. The reported source size and the information text should describe the upright picture. Documents already saved with such files should show them upright too, with the settings layout unchanged. Pictures without a usable orientation must import exactly as they do today.

In the present code, decode_file hands the stored bytes to decode_jpeg_memory and passes the result straight to fit_image. Nothing between those two calls looks at the metadata in the file. The pixels therefore reach the texture in the order in which the encoder stored them, whatever the file says about how the picture should be viewed.

That matters because many cameras always write the sensor's rows in the same order and record the camera's position as a number in the EXIF block. The value 1 means that the picture is stored upright, and 2 to 8 stand for the mirrored and turned variants. libjpeg decodes the samples and leaves this number to the application, so the importer is the layer that has to act on it.

Take a portrait photograph stored as 640 by 480 with orientation 6, which means that it must be turned a quarter clockwise. Today the texture is made from the sideways picture, and describe_source gives "RGB 640x480x24". With the orientation applied, the picture handed to fit_image is 480 wide and 640 high, so the text becomes "RGB 480x640x24". The same file with orientation 1, or with no EXIF block, still gives "RGB 640x480x24" and the same pixels.

I want to do this inside decode_file, after the decode and before fit_image. fit_image records the source size and scales the picture to the texture size, so a picture that is already upright gives the right size and the right proportions without further work. Turning the picture afterwards would mean correcting the recorded size and the fitted pixels separately. Adjusting texture coordinates at drawing time would spread the matter into every effect that uses an image.

Another choice would be to turn the picture only when the user imports a file and to leave saved documents alone. The importer keeps the original JPEG bytes and decodes them again later, so the picture would be upright after the import and sideways after the document is reopened. Deriving the orientation from the bytes on each decode avoids that. The cost is that an older document with a tagged photograph changes its look, and a scene whose author turned the layer by hand will need that correction removed. The task asks for saved documents to follow, so I accept this.

To find the value I walk the JPEG segments from byte 2, just after the start-of-image marker. Each segment begins with 0xFF and a marker byte, followed by a big-endian 16-bit length that counts its own two bytes. The walk skips fill bytes and stops at the start of scan, since metadata comes before the image data. It also stops when a length is below 2 or runs past the end of the file. The first APP1 segment that begins with "Exif" and two zero bytes decides the answer. Other APP1 segments, such as XMP, are stepped over.

Inside the EXIF segment there is a small TIFF block. Its first two bytes, "II" or "MM", give the byte order, and the 32-bit number at offset 4 gives the position of the first directory. That directory holds a count and then entries of 12 bytes each. The orientation is tag 0x0112, and its 16-bit value occupies the first two bytes of the entry's value field in either byte order. A little-endian entry therefore holds 06 00 there and a big-endian one 00 06, and both have to read as 6.

Every position is checked against the size of the block before it is used, and the checks subtract from the size, so that a large offset cannot wrap around. Anything that does not make sense counts as orientation 1: an unknown byte order, a directory outside the block, a missing tag, or a value outside 1 to 8. A damaged metadata block should not make a decodable picture fail to import, because until now such a picture imported without trouble.

The turning itself needs three yes-or-no facts for each orientation. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 read columns from the right, and values 3, 4, 6 and 7 read rows from the bottom. Expressing the eight cases this way is shorter than eight separate loops, and each group can be checked against the EXIF table. I do the mapping in top-down coordinates, as EXIF defines it, and convert to the bottom-up row order of decode_jpeg_memory only when computing the source offset.

A two-pixel picture shows the mapping. Let the single stored row be red, then green. With orientation 3 the result is still 2 by 1, and its first pixel comes from column 1, so the row reads green, red. With orientation 6 the result is 1 by 2. The first row written is the bottom one, which takes column 1 and is green, and red ends up on top. That is what a quarter turn clockwise does to a row whose left end is red. Today both files give red, then green.

Turning in place is awkward when width and height differ, so I allocate a second buffer, and for a moment both pictures are in memory. Only pictures with orientation 2 to 8 pay for this. The new buffer has to come from std::malloc, because RawImageC documents that its pixels do and free_pixels releases them accordingly. If the allocation fails, decode_file frees the decoded pixels and returns false, which matches what fit_image promises when memory runs out. Showing the picture sideways in that one case would be harder to explain than a failed load.

The settings chunk keeps its layout: the same fields are written in the same order. The only difference is that the width and height of a picture with orientation 5 to 8 are exchanged. load_settings reads both numbers but does not store them in members, because decoding computes the size again, so older documents need no conversion. The comments next to those fields should say that the size belongs to the upright picture.

The turning code needs the number of bytes per pixel, which decode_file and get_info_bytes_per_pixel each work out today as JPEG_BITS_PER_PIXEL / 8. A third copy of that division would be one too many, so I give the value a name beside the bit depth and use it in all these places. It is still 3, so the figures built on it do not change.

Tests should import one picture with distinct corner colours under each of the eight orientations and check the source size and the corners. JPEG is lossy, so the corners should be blocks of several pixels compared with a tolerance. Both byte orders need a case, as does an EXIF segment that follows another APP1 segment. A value of 0 or 9, a directory offset beyond the block and a file without EXIF should all give the same pixels as the untagged picture. A save and load of a picture with orientation 6 should come back upright, which pins down that the turn is applied once per decode and not on top of an earlier one.

@@ -1,8 +1,8 @@
 /*
  * Imports JPEG files (jpg, jif, jpeg) as solid 24-bit RGB textures. The class description
- * registers the importer, and decode_file decodes the bytes with decode_jpeg_memory and passes the
- * picture to fit_image. The settings chunk stores the mipmap and transparency modes, a stencil
- * colour, two zero words and the source size.
+ * registers the importer, and decode_file decodes the bytes with decode_jpeg_memory, turns the
+ * picture upright as its EXIF orientation asks and passes it to fit_image. The settings chunk
+ * stores the mipmap and transparency modes, a stencil colour, two zero words and the source size.
  */
 #include "JpgImportC.h"
 
@@ -14,11 +14,17 @@
 #include "stream/ChunkWriterC.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 // Decoded JPEG pixels are 24-bit RGB.
 const int JPEG_BITS_PER_PIXEL = 24;
+const int JPEG_BYTES_PER_PIXEL = JPEG_BITS_PER_PIXEL / 8;
+
+// EXIF orientation of a picture stored upright; 2 to 8 are the mirrored and turned ones.
+const int ORIENTATION_UPRIGHT = 1;
 
 TableClassDescC<JpgImportC> g_jpg_import_desc({
     CLASS_TYPE_FILE_IMPORTER, CID_JPG_IMPORT, SC_IMAGE,
@@ -28,6 +34,90 @@
     3, {"jpg", "jif", "jpeg"},
     1, {CID_OPENGL_DEVICE}});
 
+uint32_t read_number(const uint8_t* bytes, int byte_count, bool big_endian)
+{
+  uint32_t value = 0;
+  for (int i = 0; i < byte_count; ++i)
+    value = value << 8 | bytes[big_endian ? i : byte_count - 1 - i];
+  return value;
+}
+
+// The orientation in the first directory of an EXIF segment's TIFF block; upright when the
+// block is damaged or holds no valid orientation.
+int read_exif_orientation(const uint8_t* tiff, uint32_t size)
+{
+  if (size < 8 || (std::memcmp(tiff, "II", 2) != 0 && std::memcmp(tiff, "MM", 2) != 0))
+    return ORIENTATION_UPRIGHT;
+  const bool big_endian = tiff[0] == 'M';
+  const uint32_t directory = read_number(tiff + 4, 4, big_endian);
+  if (directory > size - 2)
+    return ORIENTATION_UPRIGHT;
+  uint32_t entries = read_number(tiff + directory, 2, big_endian);
+  // Entries are 12 bytes: tag, type, count and, from byte 8, the value.
+  for (uint32_t at = directory + 2; entries > 0 && size - at >= 12; --entries, at += 12) {
+    if (read_number(tiff + at, 2, big_endian) != 0x0112)
+      continue;
+    const uint32_t value = read_number(tiff + at + 8, 2, big_endian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : ORIENTATION_UPRIGHT;
+  }
+  return ORIENTATION_UPRIGHT;
+}
+
+// Walks the JPEG segments before the first scan; the first EXIF segment decides.
+int find_jpeg_orientation(const uint8_t* data, uint32_t size)
+{
+  uint32_t at = 2; // after the start-of-image marker
+  while (size >= 4 && at <= size - 4 && data[at] == 0xFF) {
+    const uint8_t marker = data[at + 1];
+    if (marker == 0xFF) { // fill byte
+      ++at;
+      continue;
+    }
+    // The length counts its own two bytes but not the marker.
+    const uint32_t length = read_number(data + at + 2, 2, true);
+    if (marker == 0xDA || length < 2 || length > size - at - 2)
+      break;
+    if (marker == 0xE1 && length >= 8 && std::memcmp(data + at + 4, "Exif\0\0", 6) == 0)
+      return read_exif_orientation(data + at + 10, length - 8);
+    at += 2 + length;
+  }
+  return ORIENTATION_UPRIGHT;
+}
+
+// Replaces the bottom-up RGB pixels by the upright picture. False, keeping the image, when the
+// memory runs out.
+bool turn_upright(RawImageC& image, int orientation)
+{
+  const bool swap_axes = orientation >= 5;
+  const bool from_right = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int width = swap_axes ? image.height : image.width;
+  const int height = swap_axes ? image.width : image.height;
+  uint8_t* upright =
+      static_cast<uint8_t*>(std::malloc(static_cast<size_t>(width) * height * JPEG_BYTES_PER_PIXEL));
+  if (!upright)
+    return false;
+  uint8_t* target = upright;
+  // x, y, column and row count from the top left; only the buffers are bottom-up.
+  for (int y = height - 1; y >= 0; --y) {
+    for (int x = 0; x < width; ++x, target += JPEG_BYTES_PER_PIXEL) {
+      int column = swap_axes ? y : x;
+      int row = swap_axes ? x : y;
+      if (from_right)
+        column = image.width - 1 - column;
+      if (from_bottom)
+        row = image.height - 1 - row;
+      const size_t pixel = static_cast<size_t>(image.height - 1 - row) * image.width + column;
+      std::memcpy(target, image.data + pixel * JPEG_BYTES_PER_PIXEL, JPEG_BYTES_PER_PIXEL);
+    }
+  }
+  image.free_pixels();
+  image.data = upright;
+  image.width = width;
+  image.height = height;
+  return true;
+}
+
 } // namespace
 
 PluginClass::ClassDescC* get_jpg_import_desc()
@@ -68,6 +158,7 @@
 std::string JpgImportC::describe_source()
 {
   char text[64];
+  // The size is that of the upright picture, after the EXIF orientation is applied.
   // Example: a 640 by 480 source reads "RGB 640x480x24"; longer text would be cut to 63
   // characters.
   std::snprintf(text, sizeof(text), "RGB %dx%dx%d", m_source_width, m_source_height, JPEG_BITS_PER_PIXEL);
@@ -84,8 +175,14 @@
   RawImageC decoded;
   if (!decode_jpeg_memory(data, size, decoded))
     return false;
-  // decode_jpeg_memory yields bottom-up 8-bit RGB, so fit_image is told 3 bytes per pixel.
-  return fit_image(decoded, JPEG_BITS_PER_PIXEL / 8);
+  // Turned before fitting, so that fit_image records the upright size.
+  const int orientation = find_jpeg_orientation(data, size);
+  if (orientation != ORIENTATION_UPRIGHT && !turn_upright(decoded, orientation)) {
+    decoded.free_pixels();
+    return false;
+  }
+  // The pixels are bottom-up 8-bit RGB, so fit_image is told 3 bytes per pixel.
+  return fit_image(decoded, JPEG_BYTES_PER_PIXEL);
 }
 
 int JpgImportC::save_settings(ChunkWriterC* writer)
@@ -99,6 +196,7 @@
   writer->write_u8(static_cast<uint8_t>(m_stencil[2]));
   writer->write_u32(0);
   writer->write_u32(0);
+  // The size of the upright picture.
   writer->write_i32(m_source_width);
   // Only the last write's result is returned.
   return writer->write_i32(m_source_height);
@@ -116,7 +214,7 @@
   reader->read_u8(blue);
   reader->read_u32(reserved);
   reader->read_u32(reserved);
-  // Written for information; decoding computes the size again.
+  // Written for information; decoding computes the upright size again.
   reader->read_i32(width);
   // Only the height read's result is checked; a nonzero result is returned before any member
   // changes, so the previous settings stay as they were.
@@ -132,5 +230,5 @@
 
 int JpgImportC::get_info_bytes_per_pixel()
 {
-  return JPEG_BITS_PER_PIXEL / 8;
-}
+  return JPEG_BYTES_PER_PIXEL;
+}
